A state-space specification can contradict itself or leave a definition unfinished, and classification still accepts it.

- A second equation for the same state passes.
- So does a second @EVAR assignment to the same error variance or covariance, including COV(E1, E2) beside COV(E2, E1).
- A bracket term may give its variance or its error name twice, give a key without a value, or have an empty item between commas.
- @MPRIOR, @VPRIOR and @ENAME lines may lack their name.

Users then estimate a model other than the one they wrote. Please report each of these as the usual "Syntax error", quoting the offending line or bracket text. A trailing comma in a bracket stays accepted.

Classification turns the text into counts and name lists that the rest of the object relies on. It already refuses a keyword standing alone and an equation without a dependent side. It does not refuse a definition that is given twice or left half written. In those cases the present code keeps one reading and says nothing, so the user gets results for a model they did not specify.

The bracket term is the clearest case. `parseBracketTerm` assigns `variance = item` or `variance = value` each time it meets one, so the last assignment wins. For "VAR=2, VAR=3" it returns true with the variance 3, and the 2 is gone. For "ENAME=" the key is accepted and `errorName` stays empty, which is the same result as not naming the error at all.

The loop condition has a second problem. It stops at the first empty item, but `nextToken` gives an empty result both at the end of the text and for nothing between two commas. With "VAR=2,,ENAME=E1" the loop reads VAR=2, gets an empty item and ends, so the variance is 2, the error name is lost and the result is true.

To tell these two situations apart, I let the loop run while `items.remainder()` still holds text. That call skips leading blanks and does not move the cursor. An empty item while text remains is then an error, and an exhausted bracket ends the loop normally. A trailing comma, as in "VAR=2,", leaves no remainder, so it stays accepted, and a blank bracket still returns true with both outputs empty.

Reading one item moves into `readBracketItem`, which returns false for an unknown key, an empty value or an output that is already filled. Because an empty value is refused, a non-empty output is enough evidence that the item was given before, and no extra flags are needed. A bare item without an equal sign still counts as a variance, so "2, VAR=3" is a repeat too. Under the new loop "VAR=2, VAR=3" fails with the quoted bracket text, while "ENAME=E1, VAR=2" gives E1 and 2 as before.

State equations need a check against the names already collected. Today a text with two lines for S1 counts two states and lists S1 twice, and the handler probably builds a system with two rows for one symbol. `classifyLine` now looks the name up in `stateNames` before it records the line, so the second S1 equation is refused and the first stays counted.

For that lookup I avoid walking the list with `nextToken`. The walk uses a position kept inside the command and can raise errors of its own for odd names. The names have no blanks and each is followed by one, so `holdsName` searches for the name between two blanks. With "S1 S10 " in the list, S1 and S10 are both found and S is not.

Signals stay out of this check on purpose. The object has a `duplicateSignals` flag for repeated signal names, which exists because such a model is allowed and matters for the naming of result series. Repeated prior lines also keep their rule, since the comment above them says that a later line replaces the name of an earlier one. A prior line with no name at all is different: today "@MPRIOR" alone stores an empty name and can wipe out one given earlier. It becomes a syntax error.

The @ENAME keyword was exempt from the missing-name test because its name sits in `parts.expression`. That exemption left the expression itself unchecked, so a line holding only a bracket after @ENAME passed. The test now asks each keyword for the part it needs: the expression for @ENAME and the dependent side for the others.

Comparing @EVAR targets takes more than comparing text. COV(E1, E2) and COV(E2, E1) are the same entry of a symmetric matrix, and VAR(E1) is the same entry as COV(E1, E1). `errorPairOf` therefore reduces a target to its two error names in sorted order: the first two targets both give "E1,E2", and the last two both give "E1,E1". It reads only the arguments that `parseCovarianceTarget` reads, so VAR uses its first argument and COV its first two. I note that link in a comment in both places.

I considered calling `parseCovarianceTarget` during classification and comparing the indexes it returns. That would move its errors for undeclared names and malformed targets forward to classification, which nobody is asking for. `errorPairOf` gives an empty text for a target of another form, the check passes over it, and the handler still reports it through `parseCovarianceTarget`.

The @EVAR comparison needs all the targets at hand, and the object has no member that keeps them. I do it at the end of `finishSpecificationAnalysis`, with a local vector and the recorded line indexes, so errors raised earlier in that function keep their precedence. The lines have to be read again there, so taking a line apart becomes one function, `takeLineApart`, which `classifyLine` uses as well. That way the two readings cannot drift apart, and the cost is one more split per @EVAR line.

All the new refusals go through `setSyntaxError`, which gives error 14 with the quoted upper-cased line or bracket text. The description of `classifySpecificationLines` already promises that form, so no new message is needed and callers that test the result or the pending error work unchanged. The visible consequence is that a stored specification containing one of these mistakes stops classifying until it is corrected. That is the intended effect, because its earlier results rest on an arbitrary reading.

Tests should pin down both sides. The refused cases are a second S1 equation with the state count left at 1, COV(E1, E2) followed by COV(E2, E1), VAR(E1) followed by COV(E1, E1), the three bracket mistakes, a bare "@VPRIOR", and an @ENAME line holding only a bracket. The accepted cases are S1 beside S10, VAR(E1) beside COV(E1, E2), "VAR=2,", an empty bracket, and a repeated signal that still only sets its flag.

@@ -9,9 +9,12 @@
 #include "series/series_list.h"
 #include "statespace/specline/specification_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zolvin {
 
@@ -26,9 +29,9 @@
 // The keywords that open the lines of the language.
 enum class LineKeyword { none, state, signal, variance, errorName };
 
-// The comparison is exact, so the caller must pass an upper-cased token; `scanSpecificationLines`
-// upper-cases each line before it gets here. A token that is no keyword gives none, which
-// `classifyLine` treats as the start of a signal equation.
+// The comparison is exact, so the caller must pass an upper-cased token; lines are upper-cased
+// before they are taken apart. A token that is no keyword gives none, which `takeLineApart` treats
+// as the start of a signal equation.
 LineKeyword keywordOf(const vstring &token)
 {
     const std::string_view word = token.view();
@@ -48,6 +51,42 @@
 {
     vstring quoted(text);
     setErrorWithText(errSyntax, vstring(), "in " + quoted.quote());
+}
+
+// What an item of a bracket term gives.
+enum class BracketItem { unknown, errorName, variance };
+
+// The item that an upper-cased key opens; unknown for any other word.
+BracketItem bracketItemOf(const vstring &key)
+{
+    const std::string_view word = key.view();
+    if (word == "VAR" || word == "@VAR" || word == "@EVAR")
+        return BracketItem::variance;
+    if (word == "ENAME" || word == "@ENAME")
+        return BracketItem::errorName;
+    return BracketItem::unknown;
+}
+
+// Reads one upper-cased item of a bracket term into the output it belongs to. False, with no error
+// set and the outputs as they were, for an unknown key, a key without a value and an item whose
+// output was filled by an earlier one.
+bool readBracketItem(const vstring &item, vstring &errorName, vstring &variance)
+{
+    // The position counts from 1, with 0 for no equal sign. For "VAR=2" it is 4: left(3) gives
+    // the key VAR and mid(5) the value 2. An item without an equal sign is a bare variance.
+    const int equalSign = findEquationEqualSign(item.view());
+    const bool bare = equalSign == 0;
+    const BracketItem kind =
+        bare ? BracketItem::variance : bracketItemOf(item.left(equalSign - 1).trimmed());
+    const vstring value = bare ? item : item.mid(equalSign + 1).trimmed();
+    if (kind == BracketItem::unknown || value.isEmpty())
+        return false;
+    // Empty values never get this far, so an output that holds text was given before.
+    vstring &output = kind == BracketItem::variance ? variance : errorName;
+    if (!output.isEmpty())
+        return false;
+    output = value;
+    return true;
 }
 
 // The brace list of the blank-separated names ("{A, B}"; "{}" for none).
@@ -93,6 +132,84 @@
     return vstring(kept);
 }
 
+// Whether the list holds the name. The name must have no blanks, and each name of the list must be
+// followed by one: in "S1 S10 " both S1 and S10 are found, S is not. The search leaves the read
+// position of the list alone and sets no error.
+bool holdsName(const vstring &list, const vstring &name)
+{
+    const std::string padded = " " + list.toStdString();
+    return padded.find(" " + name.toStdString() + " ") != std::string::npos;
+}
+
+// The two error names of an @EVAR target without blanks, in sorted order with a comma between, so
+// that targets of the same entry of the covariance matrix give the same text: "E1,E2" for
+// COV(E1,E2) and COV(E2,E1), "E1,E1" for VAR(E1) and COV(E1,E1). As in `parseCovarianceTarget`,
+// arguments past the ones needed do not count. Empty for a target of another form.
+std::string errorPairOf(const vstring &target)
+{
+    const std::string_view text = target.view();
+    // The shortest text with a head and both parentheses has 5 characters: "VAR()".
+    if (text.size() < 5 || text.back() != ')')
+        return {};
+    const std::string_view head = text.substr(0, 4);
+    const std::string_view arguments = text.substr(4, text.size() - 5);
+    const std::size_t comma = arguments.find(',');
+    std::string_view first = arguments.substr(0, comma);
+    std::string_view second;
+    if (head == "VAR(") {
+        second = first;
+    } else if (head == "COV(" && comma != std::string_view::npos) {
+        second = arguments.substr(comma + 1);
+        second = second.substr(0, second.find(','));
+    }
+    if (first.empty() || second.empty())
+        return {};
+    if (second < first)
+        std::swap(first, second);
+    return std::string(first) + "," + std::string(second);
+}
+
+// A line of the language taken apart.
+struct ClassifiedLine {
+    LineKeyword keyword = LineKeyword::none;
+    SpecificationLineParts parts;
+    vstring name; // the dependent side without blanks; empty on an @ENAME line
+};
+
+// Takes an upper-cased line apart. False with an error pending when the line cannot be split, or
+// when it lacks what its keyword calls for: the error name of an @ENAME line, the dependent side
+// of any other.
+bool takeLineApart(const vstring &line, ClassifiedLine &reading)
+{
+    command words(line);
+    reading.keyword = keywordOf(words.nextToken());
+    if (errorPending())
+        return false;
+    // Without a keyword the first word belongs to the equation, so the whole line is split;
+    // otherwise only what follows the keyword. A keyword standing alone leaves nothing and is a
+    // syntax error.
+    const vstring text = reading.keyword == LineKeyword::none ? line : words.remainder();
+    if (text.isEmpty()) {
+        setSyntaxError(line);
+        return false;
+    }
+    splitSpecificationLine(text, reading.parts);
+    if (errorPending())
+        return false;
+    // The error name of an @ENAME line is in parts.expression, not in parts.name.
+    const bool incomplete = reading.keyword == LineKeyword::errorName
+                                ? reading.parts.expression.isEmpty()
+                                : reading.parts.name.isEmpty();
+    if (incomplete) {
+        setSyntaxError(line);
+        return false;
+    }
+    // A dependent side written with blanks ("Y - Y(-1)") stays one word of the name lists.
+    if (reading.keyword != LineKeyword::errorName)
+        reading.name = compactedName(reading.parts.name);
+    return true;
+}
+
 } // namespace
 
 bool isSpecificationLine(const vstring &firstToken)
@@ -118,23 +235,14 @@
         return false;
     const vstring upper = bracket.upperCased();
     command items(upper);
-    for (vstring item = items.nextToken(','); !item.isEmpty() && !errorPending();
-         item = items.nextToken(',')) {
-        // The position counts from 1, with 0 for no equal sign. For "VAR=2" it is 4: left(3) gives
-        // the key VAR and mid(5) the value 2.
-        const int equalSign = findEquationEqualSign(item.view());
-        if (equalSign == 0) {
-            variance = item;
-            continue;
-        }
-        const vstring key = item.left(equalSign - 1).trimmed();
-        const vstring value = item.mid(equalSign + 1).trimmed();
-        const std::string_view word = key.view();
-        if (word == "VAR" || word == "@VAR" || word == "@EVAR") {
-            variance = value;
-        } else if (word == "ENAME" || word == "@ENAME") {
-            errorName = value;
-        } else {
+    // An empty item does not end the walk, only the end of the text does: "VAR=2,,ENAME=E1" is an
+    // error rather than a variance alone. After a trailing comma nothing remains, so "VAR=2," is
+    // accepted.
+    while (!items.remainder().isEmpty()) {
+        const vstring item = items.nextToken(',');
+        if (errorPending())
+            return false;
+        if (item.isEmpty() || !readBracketItem(item, errorName, variance)) {
             setSyntaxError(upper);
             return false;
         }
@@ -207,7 +315,8 @@
         return;
     }
     // The summaries are built only once both kinds of equation were found; after an earlier error
-    // allNames stays empty and errorNames keeps its text order and repeats.
+    // allNames stays empty and errorNames keeps its text order and repeats. The @EVAR targets are
+    // compared there too, after the summaries.
     finishSpecificationAnalysis();
 }
 
@@ -225,30 +334,26 @@
     // of the same keyword replaces the name of an earlier one.
     if (first.view() == "@MPRIOR" || first.view() == "@VPRIOR") {
         const vstring name = words.nextToken();
+        // Without a name the line would pass for no prior at all, or undo an earlier one.
+        if (name.isEmpty() && !errorPending()) {
+            setSyntaxError(line);
+            return false;
+        }
         (first.view() == "@MPRIOR" ? meanPriorName : variancePriorName) = name;
         return !errorPending();
     }
-    const LineKeyword keyword = keywordOf(first);
-    // Without a keyword the first word belongs to the equation, so the whole line is split;
-    // otherwise only what follows the keyword. A keyword standing alone leaves nothing and is a
-    // syntax error.
-    const vstring text = keyword == LineKeyword::none ? line : words.remainder();
-    if (text.isEmpty()) {
+    ClassifiedLine reading;
+    if (!takeLineApart(line, reading))
+        return false;
+    const LineKeyword keyword = reading.keyword;
+    const SpecificationLineParts &parts = reading.parts;
+    const vstring &name = reading.name;
+    // A state has one equation. The second one is refused before it is recorded, so the counts and
+    // lists keep the first. Repeated signals are allowed and only raise duplicateSignals.
+    if (keyword == LineKeyword::state && holdsName(stateNames, name)) {
         setSyntaxError(line);
         return false;
     }
-    SpecificationLineParts parts;
-    splitSpecificationLine(text, parts);
-    if (errorPending())
-        return false;
-    // An @ENAME line is exempt because its error name is taken from parts.expression, not from
-    // parts.name.
-    if (keyword != LineKeyword::errorName && parts.name.isEmpty()) {
-        setSyntaxError(line);
-        return false;
-    }
-    // A dependent side written with blanks ("Y - Y(-1)") stays one word of the name lists.
-    const vstring name = compactedName(parts.name);
     SpecificationLineKind kind = SpecificationLineKind::signal;
     switch (keyword) {
     case LineKeyword::state:
@@ -326,6 +431,28 @@
     const MathExpr sorted = mathexpr_sort(mathexpr_distinct(errors));
     errorNames = command(namesOfList(sorted).trimmed());
     namedErrorCount = mathexpr_get_children(sorted);
+    // A variance or covariance is assigned once. The targets are not kept by the scan, so the
+    // @EVAR lines are read again through their recorded indexes. A target of another form has no
+    // pair and is passed over; `parseCovarianceTarget` reports it.
+    std::vector<std::string> assignedPairs;
+    for (int k = 0; k < evarCount; ++k) {
+        const std::optional<vstring> line = lineAt(lineOfVarianceAssignment(k));
+        if (!line)
+            return;
+        const vstring upper = line->upperCased();
+        ClassifiedLine reading;
+        if (!takeLineApart(upper, reading))
+            return;
+        const std::string errorPair = errorPairOf(reading.name);
+        if (errorPair.empty())
+            continue;
+        if (std::find(assignedPairs.begin(), assignedPairs.end(), errorPair) !=
+            assignedPairs.end()) {
+            setSyntaxError(upper);
+            return;
+        }
+        assignedPairs.push_back(errorPair);
+    }
 }
 
 int StateSpace::namedErrorIndex(const vstring &name)
@@ -366,7 +493,8 @@
     }
     // A variance is the covariance of an error with itself, so VAR(E2) over "E1 E2" sets both
     // indexes to 1, and COV(E1, E2) gives 0 and 1. An undeclared name leaves -1 in its output, so
-    // the indexes count only when the result is true.
+    // the indexes count only when the result is true. `errorPairOf` picks the same arguments to
+    // find repeated targets, so the two must agree on which ones count.
     first = namedErrorIndex(arguments[0]);
     second = covariance ? namedErrorIndex(arguments[1]) : first;
     if (errorPending())
